In the work list window, a wrong deletion or genre replacement cannot be taken back on its own. Reload is the only remedy, and it throws away every other correction made since the fetch, while an accidental Reload cannot be reversed at all. Cleaning a long list is careful manual work, so one slip can cost all of it.

Please let the user undo and redo deletions, genre replacements and a Reload that discards corrections, step by step, with the usual keys. Restored rows should respect the sort order in use. A new search or fetch starts afresh.

The work list exists in two copies. `m_stored` holds the rows as fetched, and the tree holds what the user has made of them. Corrections go to the tree alone, and nothing records what a correction did. That is the cause of the problem: `cmdDelete_Click()` destroys each selected item as it takes it out, and `ReplaceGenreInList()` overwrites the cell text in place. Once either has run, the previous state survives only in `m_stored`, which knows nothing of the other corrections.

Reload makes this worse. It clears the tree and fills it from `m_stored`, so it reverses one mistake by discarding everything. Suppose a user replaces genres in forty rows and then deletes one row too many. Today the choice is to live without that row or to lose the forty replacements. If the user presses Reload by accident, there is no choice left, because the corrected rows have already been destroyed.

A replacement cannot be reversed by hand either. Take two rows with the genre "Concertos" and three that already read "Concerto". Replacing "Concertos" with "Concerto" leaves five equal rows. Replacing the other way afterwards matches on text and turns all five into "Concertos". Undo therefore has to remember which rows it changed, not only the two texts.

The simplest design would be a copy of `shownRows()` before each correction, with undo refilling the tree from that copy. I decide against it. It copies the whole list for every small step, rebuilds every item, and loses the selection and the scroll position. Qt already has `QUndoStack` and `QUndoCommand` for this purpose, and they give the redo side and the enabled state of the actions without extra work. The stack can be a child of the list, found through `findChild()`, so the class needs no new member and its declaration stays as it is.

There are three kinds of step. A genre replacement keeps the matching rows, the column, and the former and new text. One former text is enough, because every affected row was chosen for having exactly that text. With the five rows above, undo sets the two remembered rows back to "Concertos" and leaves the other three alone.

A deletion keeps the items themselves instead of destroying them, together with their positions. With rows A, B, C and D and B and D selected, the present loop deletes D and then B, and both are gone. The new step records positions 1 and 3 and takes the rows out from the end. Undo inserts B at 1 and D at 3, in ascending order, which gives A, B, C, D again. Each position is valid when it is used, because the steps are undone in reverse order and the row count is then the one the deletion left behind.

Sorting is the awkward case, since a click on a header is not a step and may happen between a deletion and its undo. The recorded positions then no longer describe the same places. Undo therefore ends with `LvKeepSort()`, the same call that ends a fill, so a list the user has sorted comes back in that order, while a list never sorted keeps the exact positions. Redo has the same problem in the other direction, so it looks the positions up again from the items rather than trusting the old numbers.

Reload becomes a step as well, and it is the simplest one: it exchanges the rows shown with a second set of rows. Doing it and undoing it are the same exchange. It must not destroy the old items, because earlier steps still refer to them. After the Reload is undone, those very items are back in the tree, and an earlier replacement or deletion can then be undone too.

When no correction is in effect, Reload loses nothing. The list is then as fetched, or empty after a search. A step there would only make the next undo appear to do nothing, so in that case I keep the plain clear and fill. This also drops any steps waiting for redo, which a newly pushed step would do as well.

Ownership needs care, because a `QTreeWidgetItem` belongs to the tree while it is in it and to nobody once it is taken out. A deletion step owns its items only while they are out of the tree, and a Reload step owns whichever set is not shown. Their destructors free exactly those. Wherever the tree is emptied for good, the history has to be emptied too, or its steps would point at destroyed items. The search, the fetch and the plain Reload therefore all go through one helper that does both.

Some corrections change nothing and should not become steps. Pressing Delete without a selection currently walks the list and removes no row; now it returns before anything is recorded. Replacing a genre by the identical text has no visible effect today and returns early in the same way. Otherwise the user would press the undo key and see no result.

The keys are the platform's standard ones for undo and redo, attached to the list with the default window-wide context. That matters because a click on the Delete button moves the focus away from the list, and undo should still work from there. An editable line edit claims these keys for its own text, so typing in the search field should not be affected. After either action `UpdateListButtons()` has to run, since undoing the deletion of the last rows must enable Save and Delete again. I connect it to the actions and not to the stack's signals, because the stack also emits signals while it is being destroyed, when the window may already be half gone.

Users need some hint that this exists, so the Delete and Reload buttons get tooltips that name the undo key. I leave the row of buttons alone: an additional button would change the layout and the minimum width for something that has a well-known key. What the buttons do at first press stays the same, including the column sizing and sorting after a Reload. The history has no limit; it lasts only until the next search, fetch or closing of the window, and a list of works is small.

Tests should cover the two-and-three "Concerto" case, and deleting two separated rows followed by undo with and without a sort in between. They should also delete all rows and undo, checking that Save is enabled again, and then correct, reload and undo twice, which exercises the shared items. A final one should start a new search after a deletion and check that undo leaves the list empty.

@@ -4,8 +4,9 @@
  * searchDone() and fetchDone() take the results and unlock it again. A finished search fills the
  * combo box, and a finished fetch copies its rows to m_stored, from which FillWorkList() builds
  * the tree. Deleting, replacing and saving work on the tree alone, so m_stored stays as fetched
- * and Reload can restore it. The m_busy flag pairs each wait cursor with one restore, whichever
- * way a job or the window ends.
+ * and Reload can restore it. Each deletion, replacement and Reload of a corrected list is a step
+ * on an undo stack that belongs to the tree; emptying the tree for a new job empties the stack.
+ * The m_busy flag pairs each wait cursor with one restore, whichever way a job or the window ends.
  */
 #include "online/adapters/ui/frmallmusic.h"
 
@@ -24,6 +25,7 @@
 #include "platform/values/twips.h"
 #include "platform/values/vbhelpers.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,7 +38,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <algorithm>
+#include <utility>
 
 namespace vl {
 
@@ -57,6 +61,161 @@
     IMainWindow *mw = mainWindow();
     return mw ? mw->mainProgressBar() : nullptr;
 }
+
+// The corrections that can be undone in the list. buildControls() creates the stack as a child of
+// the list.
+QUndoStack &editHistory(const QTreeWidget &list)
+{
+    return *list.findChild<QUndoStack *>();
+}
+
+// Empties the list for good. The steps go with the rows, since they refer to items that no longer
+// exist afterwards.
+void clearRows(QTreeWidget &list)
+{
+    editHistory(list).clear();
+    list.clear();
+}
+
+// Builds the list items of a fetched work list. They belong to the caller until a list takes them.
+QList<QTreeWidgetItem *> makeRows(const QList<WorklistRow> &works)
+{
+    const QIcon comp = IconRegistry::icon(ImageList::IL16, QStringLiteral("Comp"));
+    QList<QTreeWidgetItem *> items;
+    items.reserve(works.size());
+    for (const WorklistRow &r : works) {
+        // The guide's own heading rows.
+        if (r.Title.startsWith(QLatin1String("Work")))
+            continue;
+        auto *item = new QTreeWidgetItem({r.Title, r.Year, r.CatalogGenre, r.GlobalGenre});
+        item->setIcon(0, comp);
+        item->setData(0, LvIconKeyRole, QStringLiteral("Comp"));
+        items.append(item);
+    }
+    return items;
+}
+
+// Appends the items to the list, which takes ownership of them. Repainting is off until the rows
+// are in, sorted and sized.
+void showRows(QTreeWidget &list, const QList<QTreeWidgetItem *> &items)
+{
+    list.setUpdatesEnabled(false);
+    list.addTopLevelItems(items);
+    LvKeepSort(list);
+    LvAutoSizeColumns(list);
+    list.setUpdatesEnabled(true);
+}
+
+// Takes rows out of the list and keeps them, so that undoing puts the very same items back.
+class DeleteRowsCommand : public QUndoCommand
+{
+public:
+    DeleteRowsCommand(QTreeWidget &list, const QList<QTreeWidgetItem *> &items)
+        : QUndoCommand(QStringLiteral("delete")), m_list(list)
+    {
+        m_rows.reserve(items.size());
+        for (QTreeWidgetItem *item : items)
+            m_rows.append(Row{0, item});
+    }
+
+    // The items are this step's own only while they are out of the list.
+    ~DeleteRowsCommand() override
+    {
+        if (!m_taken)
+            return;
+        for (const Row &row : std::as_const(m_rows))
+            delete row.item;
+    }
+
+    void redo() override
+    {
+        // Looked up each time, because a sort may have moved the rows since the last time.
+        for (Row &row : m_rows)
+            row.position = m_list.indexOfTopLevelItem(row.item);
+        std::sort(m_rows.begin(), m_rows.end(), [](const Row &a, const Row &b) { return a.position < b.position; });
+        // Runs backwards because taking a row moves the later ones up.
+        for (auto row = m_rows.crbegin(); row != m_rows.crend(); ++row)
+            m_list.takeTopLevelItem(row->position);
+        m_taken = true;
+    }
+
+    void undo() override
+    {
+        // Ascending, so each row finds the ones above it in place again. If the list was sorted in
+        // the meantime, LvKeepSort() moves the rows to where that sort wants them.
+        for (const Row &row : std::as_const(m_rows))
+            m_list.insertTopLevelItem(row.position, row.item);
+        m_taken = false;
+        LvKeepSort(m_list);
+        m_list.setCurrentItem(m_rows.first().item);
+        m_list.scrollToItem(m_rows.first().item);
+    }
+
+private:
+    struct Row
+    {
+        int position;
+        QTreeWidgetItem *item;
+    };
+
+    QTreeWidget &m_list;
+    QList<Row> m_rows;
+    bool m_taken = false;
+};
+
+// Changes one genre text in the given rows. It remembers the rows and not just the texts: other
+// rows may have had the new text before, and undoing must leave those alone.
+class ReplaceGenreCommand : public QUndoCommand
+{
+public:
+    ReplaceGenreCommand(QList<QTreeWidgetItem *> rows, int column, QString before, QString after)
+        : QUndoCommand(QStringLiteral("replace genre")), m_rows(std::move(rows)), m_column(column),
+          m_before(std::move(before)), m_after(std::move(after))
+    {
+    }
+
+    void redo() override { setTexts(m_after); }
+    void undo() override { setTexts(m_before); }
+
+private:
+    void setTexts(const QString &text)
+    {
+        for (QTreeWidgetItem *row : std::as_const(m_rows))
+            row->setText(m_column, text);
+    }
+
+    QList<QTreeWidgetItem *> m_rows;
+    int m_column;
+    QString m_before;
+    QString m_after;
+};
+
+// Exchanges the corrected rows for fresh ones. The corrected items are kept, not copied, because
+// the earlier steps refer to them and can be undone once they are back.
+class ReloadRowsCommand : public QUndoCommand
+{
+public:
+    ReloadRowsCommand(QTreeWidget &list, QList<QTreeWidgetItem *> fresh)
+        : QUndoCommand(QStringLiteral("reload")), m_list(list), m_hidden(std::move(fresh))
+    {
+    }
+    ~ReloadRowsCommand() override { qDeleteAll(m_hidden); }
+
+    void redo() override { exchange(); }
+    void undo() override { exchange(); }
+
+private:
+    void exchange()
+    {
+        m_list.clearSelection();
+        const QList<QTreeWidgetItem *> shown = m_list.invisibleRootItem()->takeChildren();
+        showRows(m_list, m_hidden);
+        m_hidden = shown;
+    }
+
+    QTreeWidget &m_list;
+    QList<QTreeWidgetItem *> m_hidden; // the set of rows that is not in the list, owned here
+};
 
 } // namespace
 
@@ -157,6 +316,19 @@
     connect(m_lv->header(), &QHeaderView::sectionClicked, this, [this](int c) { SortLvColumn(*m_lv, c); });
     // m_sbPanel is created further down; the list has no rows to select until then.
     connect(m_lv, &QTreeWidget::itemSelectionChanged, this, [this] { ShowSelectedCount(*m_lv, *m_sbPanel); });
+    // The keys work in the whole window, as a click on Delete or Reload takes the focus from the
+    // list. The search field keeps them for its own text while it is being edited.
+    auto *history = new QUndoStack(m_lv);
+    QAction *undo = history->createUndoAction(m_lv);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction *redo = history->createRedoAction(m_lv);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction *action : {undo, redo}) {
+        m_lv->addAction(action);
+        // The stack connected its own slot first, so the rows have changed by now. Its signals are
+        // not used for this, because it also emits them while the window is being destroyed.
+        connect(action, &QAction::triggered, this, [this] { UpdateListButtons(); });
+    }
     RightDoubleClickIsAPress(*m_lv);
     connect(m_lv, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (m_lv->topLevelItemCount() > 0)
@@ -178,6 +350,9 @@
     m_cmdDelete = button(QStringLiteral("Delete"), QStringLiteral("cmdDelete"));
     m_cmdDelete->setEnabled(false);
     m_cmdReload = button(QStringLiteral("Reload"), QStringLiteral("cmdReload"));
+    const QString undoKey = undo->shortcut().toString(QKeySequence::NativeText);
+    m_cmdDelete->setToolTip(QStringLiteral("Delete the selected rows (%1 to undo)").arg(undoKey));
+    m_cmdReload->setToolTip(QStringLiteral("Show the worklist as it was fetched (%1 to undo)").arg(undoKey));
     m_cmdSave = button(QStringLiteral("Save"), QStringLiteral("cmdSave"));
     m_cmdSave->setToolTip(QStringLiteral("Save the current worklist to file"));
     m_cmdSave->setEnabled(false);
@@ -411,7 +586,7 @@
         return;
     const QString name = m_txtSearch->text().trimmed();
     m_cbo->clear();
-    m_lv->clear();
+    clearRows(*m_lv);
     m_lv->headerItem()->setText(0, QStringLiteral("Title"));
     UpdateListButtons();
     if (IProgressBar *bar = mainBar()) {
@@ -467,7 +642,7 @@
         bar->setValue(0);
         bar->setMax(100);
     }
-    m_lv->clear();
+    clearRows(*m_lv);
     m_lv->headerItem()->setText(0, QStringLiteral("Title"));
     EnableInput(false);
     // The composer is passed as a combo box index, and searchDone() filled the box in the order of
@@ -511,27 +686,9 @@
 }
 
 // Appends the stored rows to the tree without emptying it, so callers clear the tree first.
-// Repainting is off until the rows are in, sorted and sized.
 void frmAllmusic::FillWorkList()
 {
-    m_lv->setUpdatesEnabled(false);
-    const QIcon comp = IconRegistry::icon(ImageList::IL16, QStringLiteral("Comp"));
-    QList<QTreeWidgetItem *> items;
-    items.reserve(m_stored.size());
-    for (const WorklistRow &r : std::as_const(m_stored)) {
-        // The guide's own heading rows.
-        if (r.Title.startsWith(QLatin1String("Work")))
-            continue;
-        auto *item = new QTreeWidgetItem({r.Title, r.Year, r.CatalogGenre, r.GlobalGenre});
-        item->setIcon(0, comp);
-        item->setData(0, LvIconKeyRole, QStringLiteral("Comp"));
-        items.append(item);
-    }
-    // The tree takes ownership of the items here.
-    m_lv->addTopLevelItems(items);
-    LvKeepSort(*m_lv);
-    LvAutoSizeColumns(*m_lv);
-    m_lv->setUpdatesEnabled(true);
+    showRows(*m_lv, makeRows(m_stored));
     UpdateListButtons();
 }
 
@@ -547,14 +704,15 @@
 
 void frmAllmusic::cmdDelete_Click()
 {
-    if (m_lv->topLevelItemCount() == 0)
-        return;
-    // Runs backwards because taking a row moves the later ones up. With rows 1 and 2 selected, a
-    // forward loop would take row 1 and then step over the old row 2. takeTopLevelItem() hands the
-    // item back to the caller, hence the delete.
-    for (int i = m_lv->topLevelItemCount() - 1; i >= 0; --i)
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < m_lv->topLevelItemCount(); ++i)
         if (m_lv->topLevelItem(i)->isSelected())
-            delete m_lv->takeTopLevelItem(i);
+            rows.append(m_lv->topLevelItem(i));
+    // Without a selection there is nothing to delete and no step to undo.
+    if (rows.isEmpty())
+        return;
+    // push() also carries the step out.
+    editHistory(*m_lv).push(new DeleteRowsCommand(*m_lv, rows));
     UpdateListButtons();
 }
 
@@ -564,9 +722,17 @@
 {
     if (m_stored.isEmpty())
         return;
-    // The list shows the stored rows once, not after the rows it still holds.
-    m_lv->clear();
-    FillWorkList();
+    QUndoStack &history = editHistory(*m_lv);
+    // No correction is in effect: the list is as fetched, or empty after a search. Nothing can be
+    // lost, so this is no step to undo. The list shows the stored rows once, not after the rows it
+    // still holds.
+    if (history.index() == 0) {
+        clearRows(*m_lv);
+        FillWorkList();
+        return;
+    }
+    history.push(new ReloadRowsCommand(*m_lv, makeRows(m_stored)));
+    UpdateListButtons();
 }
 
 // Replaces a genre in every row whose text equals that of the current row exactly, selected or
@@ -577,8 +743,8 @@
     QTreeWidgetItem *current = m_lv->currentItem();
     if (!current)
         return;
-    // Copies are needed: the loop below rewrites the current row too, and later rows must still be
-    // compared with its former text.
+    // The former texts: the chosen one is compared with every row below and is what undoing the
+    // replacement puts back.
     const QString old[2] = {current->text(2), current->text(3)};
     frmAllmusicReplace dialog(this);
     dialog.setCatalogGenre(old[0]);
@@ -593,11 +759,16 @@
     // genre. Columns 0 and 1 hold title and year, hence the offset of 2.
     const int k = dialog.Id == 1 ? 1 : 0;
     const int column = k + 2;
+    // The same text again changes nothing and is no step to undo.
+    if (dialog.RetString == old[k])
+        return;
+    QList<QTreeWidgetItem *> rows;
     for (int i = 0; i < m_lv->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_lv->topLevelItem(i);
         if (item->text(column) == old[k])
-            item->setText(column, dialog.RetString);
-    }
+            rows.append(item);
+    }
+    editHistory(*m_lv).push(new ReplaceGenreCommand(rows, column, old[k], dialog.RetString));
 }
 
 // The column order here must match the one in which FillWorkList() creates the items.
